When the polynomial order in the smoothing dialog is too high for the points, for example order 7 with 3 points, the dialog stores the new number but does not recalculate the preview, and it says nothing about it. The user sees a curve that no longer matches the boxes and cannot tell why. The dialog should show a short message whenever a change is held back this way, naming the order and the smallest number of points it needs. The message should go away once a change is calculated again or the dialog is opened anew. Which changes are calculated must stay as it is.

The dialog already knows that a polynomial order can be too high for the number of points, and it handles that case by waiting. Each of the three slots, for the method, the points and the order, stores the new value in settings first and, except on a switch to averaging, calls smooth_pattern only if twice the points is at least the order. The waiting itself is reasonable, because a user often passes through an unusable combination on the way to a good one. What is missing is any sign that the dialog is waiting.

The effect is easy to follow with 3 points and Savitzky-Golay selected. If the order goes from 5 to 6, on_polynomialSpinBox_valueChanged stores 6, the test 6 >= 6 holds, and the core receives VELMO_SMOOTH_ORDER_CHANGED. If the order then goes to 7, the slot stores 7, the test 6 >= 7 fails, and the slot simply ends. The box shows 7, while the curve in the plot still belongs to order 6. This matters beyond appearance, because OK replaces the intensities by the preview, so the user should know when the preview is older than the numbers beside it.

I want a line of text under the controls that appears exactly when a slot holds a change back. For the example it reads "Preview not updated: polynomial order 7 needs at least 4 points." It names both numbers because the user can act on either of them, by raising the points or lowering the order. The smallest sufficient number of points is half the order rounded up, which in integers is (order + 1) / 2. For order 7 that gives 4, and 2 * 4 = 8 passes the test; for order 6 it gives 3, and 6 >= 6 passes as well.

One alternative is to limit the order box to twice the current points. That would change the user's order without being asked whenever the points are lowered, and the comment in the order slot says that the order is deliberately stored even when it is too high. Raising the points automatically has the same fault in the other direction. A message box would interrupt someone who is merely dragging a slider through a bad value. A passive line leaves the existing behaviour alone and only explains it.

I also considered computing the line from settings alone, in one refresh function called after everything. That would be wrong in some cases, because the three slots do not ask the same question. The method slot checks the order only when the new method is Savitzky-Golay, while the points slot checks it for either method. With averaging, 2 points and order 5, a switch to averaging is calculated, but lowering the averaging points from 5 to 2 is not. The same settings can therefore belong to an updated preview or to an outdated one, and only the slot that took the decision knows which. So each slot should pass its own decision to the line.

That averaging case needs a little care. The polynomial controls are probably disabled while averaging is selected, so a message about the order may look surprising there. It is still the true reason the preview stands still, and the advice works: with order 5 the line asks for 3 points, and setting 3 gives 6 >= 5, so the preview is calculated again. Whether averaging should depend on the order is a separate question about what gets calculated, and I leave that behaviour untouched.

The comparison now stands in three places in two opposite spellings, and the message depends on it as well. I move it into a small helper, orderFits, next to knownMethod in the anonymous namespace, which returns order <= 2 * points. This is the same condition as 2 * points >= order, and its negation is the one the method slot uses, so no boundary moves. Each slot keeps the result in a local variable and uses it both for the line and for the call to smooth_pattern, so the two cannot disagree.

The label and the function that fills it belong in Ui_SmoothingDialog, which already owns the other widgets. The class declaration in the header then needs no new member. The text goes through QCoreApplication::translate with the "SmoothingDialog" context, like the other texts of the dialog. It cannot be set once in retranslateUi, because it contains the current order, so it is built each time the line is shown. The plural "points" is always right: the line appears only if the order exceeds twice the points, and with at least 1 point that means order 3 or more, which needs at least 2.

The line should not make the dialog jump. Someone who drags the order slider back and forth across the limit would otherwise see the buttons move down and up under the pointer. QSizePolicy has setRetainSizeWhenHidden for this, so the label keeps its place in the vertical layout while it is hidden. The cost is one permanently reserved text line between the controls and the button box, which I find acceptable in such a small dialog.

The dialog object can be opened more than once, so the line has to be reset. If the user cancels while it is shown, it would otherwise still be there at the next opening, although smooth_pattern has just been called with VELMO_SMOOTH_OPEN. I hide it in showForCurrentPattern directly after the settings are saved and before the controls are filled. The order matters, because filling the boxes can run the slots when a value has to be adjusted. If one of those slots holds something back, its message should survive the opening.

Switching methods also has to settle the line in both directions. With 2 Savitzky-Golay points and order 5, a switch to that method is stored but not calculated, since 4 < 5, and the line must appear and ask for 3 points. Switching from there to averaging is always calculated, so the line must go. Setting it from the method slot's own decision, after the points box has received the new method's count, covers both cases and overrides anything the points slot did in between.

A test should find the label by its object name and use isHidden, because isVisible is also false while the dialog itself is not shown. It should pin down that 3 points with order 6 leaves the label hidden, that order 7 shows it with the numbers 7 and 4, and that 4 points hides it again. It should also cover the switch between methods with 2 points and order 5, the averaging points lowered to 2 with the same order, and a second opening after a cancelled one. The number of calls to smooth_pattern should be the same as today in all of these.

@@ -3,6 +3,8 @@
  * Ui_SmoothingDialog creates the widgets and connects the slots by name; showForCurrentPattern
  * then reads the settings from the core and fills the controls. After that a change in a box goes
  * through its slot into settings and on to smooth_pattern, together with a code for what happened.
+ * A change that leaves the order too high for the points is stored but not sent on; the slot then
+ * shows a line under the controls that says so, and the next change that is sent hides it.
  * accept commits, reject sends back the settings saved at the opening, and open_ lets only one of
  * them end an opening.
  */
@@ -33,6 +35,7 @@
     QLabel* polynomialLabel = nullptr;
     QSlider* polynomialSlider = nullptr;
     QSpinBox* polynomialSpinBox = nullptr;
+    QLabel* waitingLabel = nullptr;
     QDialogButtonBox* buttonBox = nullptr;
 
     void setupUi(QDialog* d) {
@@ -70,6 +73,15 @@
         polynomialRow->addWidget(polynomialSpinBox);
         formLayout->addRow(polynomialLabel, polynomialRow);
         verticalLayout->addLayout(formLayout);
+        waitingLabel = new QLabel(d);
+        waitingLabel->setObjectName("waitingLabel");
+        // Keeps its place while hidden, so that the buttons do not move when a slider is dragged
+        // across the limit.
+        QSizePolicy waitingPolicy = waitingLabel->sizePolicy();
+        waitingPolicy.setRetainSizeWhenHidden(true);
+        waitingLabel->setSizePolicy(waitingPolicy);
+        waitingLabel->hide();
+        verticalLayout->addWidget(waitingLabel);
         buttonBox = new QDialogButtonBox(d);
         buttonBox->setObjectName("buttonBox");
         buttonBox->setOrientation(Qt::Horizontal);
@@ -89,6 +101,19 @@
         methodComboBox->setItemText(1, tr("Adjacent-Averaging"));
         pointsLabel->setText(tr("Points of Window: "));
         polynomialLabel->setText(tr("Polynomial Order:"));
+    }
+
+    // Shows or hides the line that tells why the preview stands still. Its text holds the current
+    // order, so it is made here and not in retranslateUi.
+    void setWaitingHint(bool waits, int order) {
+        if (waits) {
+            // Half the order, rounded up: order 7 needs 4 points, since 2 * 3 < 7 <= 2 * 4.
+            const int pointsNeeded = (order + 1) / 2;
+            const QString text = QCoreApplication::translate(
+                "SmoothingDialog", "Preview not updated: polynomial order %1 needs at least %2 points.");
+            waitingLabel->setText(text.arg(order).arg(pointsNeeded));
+        }
+        waitingLabel->setVisible(waits);
     }
 };
 
@@ -119,6 +144,11 @@
     return method == VELMO_SMOOTHING_SAVITZKY_GOLAY || method == VELMO_SMOOTHING_ADJACENT_AVERAGING;
 }
 
+// The order may be at most twice the points, which are counted on each side of the centre.
+bool orderFits(int order, int points) {
+    return order <= 2 * points;
+}
+
 }  // namespace
 
 int SmoothingDialog::pointsOfMethod(int method) const {
@@ -136,6 +166,9 @@
 void SmoothingDialog::showForCurrentPattern() {
     smooth_pattern(VELMO_SMOOTH_OPEN, &settings);
     savedSettings = settings;
+    // The last opening may have ended with the line shown. Hidden before the boxes are filled:
+    // a slot that runs meanwhile and holds a change back shows it again.
+    ui->setWaitingHint(false, settings.order);
     // Setting the index that the box already has emits no signal, so the slot is also called
     // directly below to set the minimum and the enabled state.
     ui->methodComboBox->setCurrentIndex(settings.method);
@@ -166,9 +199,11 @@
     // the new method's own count and return, instead of writing the value to the old method.
     settings.method = index;
     ui->pointsSpinBox->setValue(pointsOfMethod(index));
-    // The order may be at most twice the points. With 2 points and order 5, 4 < 5: the method is
-    // kept, but the preview waits until the points or the order fit.
-    if (sg && 2 * settings.sg_points < settings.order) return;
+    // With 2 points and order 5 the order is too high (5 > 4): the method is kept, but the preview
+    // waits until the points or the order fit. A switch to averaging is always calculated.
+    const bool waits = sg && !orderFits(settings.order, settings.sg_points);
+    ui->setWaitingHint(waits, settings.order);
+    if (waits) return;
     smooth_pattern(VELMO_SMOOTH_CHANGED, &settings);
 }
 
@@ -176,15 +211,20 @@
     if (!knownMethod(settings.method)) return;
     if (arg1 == pointsOfMethod(settings.method)) return;
     pointsOfMethod(settings.method) = arg1;
-    if (2 * arg1 >= settings.order) smooth_pattern(VELMO_SMOOTH_CHANGED, &settings);
+    // Tested for both methods: averaging points that are too few for the order wait as well.
+    const bool fits = orderFits(settings.order, arg1);
+    ui->setWaitingHint(!fits, settings.order);
+    if (fits) smooth_pattern(VELMO_SMOOTH_CHANGED, &settings);
 }
 
 void SmoothingDialog::on_polynomialSpinBox_valueChanged(int arg1) {
     if (arg1 == settings.order) return;
     settings.order = arg1;
     // The order is stored even when it is too high for the points: with 3 points order 6 is still
-    // calculated (6 >= 6), while order 7 waits for more points or a lower order.
-    if (2 * pointsOfMethod(settings.method) >= arg1) smooth_pattern(VELMO_SMOOTH_ORDER_CHANGED, &settings);
+    // calculated (6 <= 6), while order 7 waits for more points or a lower order.
+    const bool fits = orderFits(arg1, pointsOfMethod(settings.method));
+    ui->setWaitingHint(!fits, arg1);
+    if (fits) smooth_pattern(VELMO_SMOOTH_ORDER_CHANGED, &settings);
 }
 
 void SmoothingDialog::on_buttonBox_clicked(QAbstractButton*) {
